The comment at the top of the object factory says that the ini and binary routes share one path, but `CreateFromIni` and `CreateFromBinary` each write out the whole sequence: create, subscribe, load, shift by the offset, append, clone the children. The order of these steps matters, and two copies can drift apart. Please make both routes run through one sequence, so that only their real differences remain separate. Results must not change: ids, positions, log text, menu load behaviour, the dropped ini object and the binary object that is kept after a failed load.

The opening comment describes one path for objects from ini sections and from map.bin records, but the code has two. `CreateFromIni` and `CreateFromBinary` both declare the two words, call `Create`, subscribe unless `isMenuLoad_` is set, set `parentId`, load, shift the position, append to `out` and finally call `CreateChildren`. Nothing ties the two bodies together, so the comment states an intention that the code does not enforce.

This matters because the steps depend on their order. The offset has to be added after loading, since it is added to the loaded position. The children have to come after that, since they are placed relative to the parent's position. Today the reasons for this order stand in a comment in the ini body, while the binary body relies on the same order without saying so. Someone who changes a step in one body gets no hint that the other needs the same change.

Before merging them I have to separate real differences from accidental ones. The words come from `ReadSectionWords` in one route and from two `ReadString` calls in the other. The data comes from `LoadIni` or `LoadBinary`. The child script is an ini key in one case and a string behind the object's own data in the other. The parent id is a parameter for ini and always -1 for binary.

The largest difference is what happens when loading fails. The ini route logs the refusal, gives the id back if it was the last one handed out, destroys the object and appends nothing. The binary route shifts and appends the object anyway and returns false, so that the caller can destroy it. Both are deliberate, and the map loading code calls `DestroyObjects` on its list after a failed record, so neither rule can replace the other.

I therefore put the sequence into one function, `BuildObject`, in the anonymous namespace, and describe a route by a small abstract class, `cObjectSource`. A source reads the words, loads the object, supplies the child script, and decides through `KeepsFailed` whether an object that did not load is kept. `cIniSource` and `cBinarySource` implement it, and the two public functions shrink to building a source and passing it on.

The code also suggests a smaller step: a few helpers such as one that creates and subscribes and another that shifts and appends, called from both bodies. That would remove some repetition, but each route would still spell out the order of the calls, and the order is the part worth protecting. A single function with a flag for the route would hold the order once, but it would mix ini and stream handling in branches. The interface keeps each format's knowledge in one class.

The helpers stay local to this file because nothing else needs them. `BuildObject` is a free function, so it can use only the public side of the factory. That is enough: `Create`, `Subscribe`, `IsMenuLoad`, `NextId`, `SetNextId` and `CreateChildren` are all public. The signatures of `CreateFromIni` and `CreateFromBinary` stay as they are, so callers compile unchanged.

Menu load needs care, because the child script behaves differently in the two routes. The ini route returns before it looks up `childScript`, so an over-long value is not logged in that mode. The binary route always reads the script string, since it is part of the record and has to be consumed before the next record can start. If the shared function asked every source for the script in the same place, one of these two behaviours would be lost.

I solve this by letting `cBinarySource::Load` read the script directly after `LoadBinary` and keep it in `script_`. `Load` then returns true only if the object loaded and the stream did not fail, which is the condition that `CreateFromBinary` checks before it makes children. `BuildObject` calls `ChildScript` only outside menu load, so the ini key is still not looked up there. The script is now read before the position is shifted instead of after it. `SetPosition` receives only a point and is not handed the stream, so this reordering should not be observable.

An ini example shows the failure case. Suppose `NextId` is 7 and a section names a type, but `LoadIni` refuses it. Today the object gets id 7, the counter goes to 8, the refusal is logged, the counter returns to 7 and the object is destroyed. In the new code `KeepsFailed` logs the same text from the same words and returns false, and `DiscardObject` finds that 8 equals 7 + 1, sets the counter to 7 and destroys the object. `out` stays as it was in both versions.

For a binary record with the loaded position (10, 20) and the offset (100, 50), the present code sets the position to (110, 70), appends the object, reads the script and then clones the children. The new code reads the script as part of loading, sets the same (110, 70) through `PlaceObject`, appends and then clones. If the record ends inside the script, `ReadFailed` is true, so the object is still placed and appended, no children are made and the result is false, exactly as now.

A record whose words are already missing also has to keep its present result. `ReadString` yields an empty string past the end of the data, and `CreateFromBinary` goes on to create an object from empty words and returns false afterwards. For this reason `cBinarySource::ReadWords` returns true in every case, with a comment that explains it. Returning false there would look tidier, but the caller would then find no object in `out` for such a record.

Shifting an object by an offset also occurs a third time, in `CloneChild`, where `OffsetRounded` is wrapped in a `SetPosition` call just as in the two routes. I fold both calls into `PlaceObject`, which rounds the position, adds the offset and sets the result. The rest of `CloneChild` stays apart from the shared sequence: a clone does not go through `Create`, does not load anything and subscribes without looking at the menu flag.

Existing tests should pass without changes, since I intend no visible difference. The most useful checks compare the routes where they diverge: a refused ini section leaves `out` and `NextId` untouched, while a record cut short returns false with its object still in the list and no children. A further check would load two consecutive records in menu load mode and confirm that the second is read correctly, which pins down that the script is consumed even though no children are made. An offset case with a non-zero position would cover the shared placement.

@@ -1,9 +1,10 @@
 /*
  * Builds map objects from type and subType words, from ini sections, from map.bin records and by
- * cloning templates. The routes from ini and binary share one path: Create picks the class and
- * gives the id, Subscribe hooks up the events, the object loads itself, its position is shifted by
- * the offset, and CreateChildren clones its children from the template cache. Ids come from one
- * counter that clones share, so the order of creation decides the numbering. In menu load mode
+ * cloning templates. The routes from ini and binary share one path, BuildObject: Create picks the
+ * class and gives the id, Subscribe hooks up the events, the object loads itself, its position is
+ * shifted by the offset, and CreateChildren clones its children from the template cache. What the
+ * routes do differently stands in their cObjectSource. Ids come from one counter that clones
+ * share, so the order of creation decides the numbering. In menu load mode
  * objects get neither subscriptions nor children.
  */
 #include "game/map/core/object_factory.h"
@@ -28,11 +29,113 @@
 
 namespace {
 
-// Only the position is rounded; the offset is added as it is. Offset (100, 50) and position (10,
-// 20) give (110, 70).
-Point OffsetRounded(Point offset, const FloatPoint& position) {
-  const Point at = GetRoundedPosition(position);
-  return {offset.x + at.x, offset.y + at.y};
+using ObjectText = Map::cObject::Text;
+
+// Shifts the object by the offset. Only the position is rounded; the offset is added as it is.
+// Offset (100, 50) and position (10, 20) give (110, 70).
+void PlaceObject(Map::cObject& object, Point offset) {
+  const Point at = GetRoundedPosition(object.position);
+  object.SetPosition({offset.x + at.x, offset.y + at.y});
+}
+
+// Where an object is read from. BuildObject calls the functions in the order they stand here.
+class cObjectSource {
+public:
+  virtual ~cObjectSource() = default;
+  // The words that pick the class; false when the source describes no object.
+  virtual bool ReadWords(ObjectText& type, ObjectText& subType) = 0;
+  // Loads the object's own data; false when that fails.
+  virtual bool Load(Map::cObject& object) = 0;
+  // Asked after a failed Load: whether the object still goes to the caller.
+  virtual bool KeepsFailed(const ObjectText& type, const ObjectText& subType) const = 0;
+  // The child script of a loaded object; not asked for in menu load mode.
+  virtual void ChildScript(ObjectText& script) const = 0;
+};
+
+// One section of an ini file.
+class cIniSource final : public cObjectSource {
+public:
+  cIniSource(const char* file, const char* section) : file_(file), section_(section) {}
+
+  bool ReadWords(ObjectText& type, ObjectText& subType) override {
+    return cObjectFactory::ReadSectionWords(file_, section_, type, subType);
+  }
+  bool Load(Map::cObject& object) override { return object.LoadIni(file_, section_); }
+  bool KeepsFailed(const ObjectText& type, const ObjectText& subType) const override {
+    logPrintf("[cObjectFactory] %s: [%s] does not load as %s/%s: no object made\n", file_, section_, type.Text(),
+              subType.Text());
+    return false;
+  }
+  void ChildScript(ObjectText& script) const override {
+    Map::AssignObjectText(script, iniGetString(file_, section_, "childScript", ""), "childScript");
+  }
+
+private:
+  const char* file_;
+  const char* section_;
+};
+
+// The next record of a map.bin stream.
+class cBinarySource final : public cObjectSource {
+public:
+  explicit cBinarySource(cBinaryStream& stream) : stream_(stream) {}
+
+  // A record starts with its two words, which are needed to pick the class before that class can
+  // read the rest. Words cut off by the end of the data read as empty and still make an object;
+  // Load then reports the failure.
+  bool ReadWords(ObjectText& type, ObjectText& subType) override {
+    type.Append(stream_.ReadString());
+    subType.Append(stream_.ReadString());
+    return true;
+  }
+  // The script follows the object's own data, the order in which WriteMapRecords puts them. It is
+  // read here, whether it is used or not, because the next record starts behind it.
+  bool Load(Map::cObject& object) override {
+    const bool loaded = object.LoadBinary(stream_);
+    script_.Append(stream_.ReadString());
+    return loaded && !stream_.ReadFailed();
+  }
+  // Kept, so that the caller holds the object and can destroy it.
+  bool KeepsFailed(const ObjectText&, const ObjectText&) const override { return true; }
+  void ChildScript(ObjectText& script) const override { script.Append(script_.Text()); }
+
+private:
+  cBinaryStream& stream_;
+  ObjectText script_;
+};
+
+// Destroys an object that was not kept. Its id goes back, so that the objects after it number as
+// in the map.bin that leaves it out.
+void DiscardObject(cObjectFactory& factory, Map::cObject* object) {
+  if (factory.NextId() == object->id + 1) factory.SetNextId(object->id);
+  Map::DestroyObject(object);
+}
+
+// The one path from a source to an object and its children in out; true when the object loaded.
+bool BuildObject(cObjectFactory& factory, cObjectSource& source, cObjectList& out, i32 parentId, Point offset) {
+  ObjectText type;
+  ObjectText subType;
+  if (!source.ReadWords(type, subType)) return false;
+  Map::cObject* object = factory.Create(type.Text(), subType.Text());
+  if (!factory.IsMenuLoad()) factory.Subscribe(object);
+  object->parentId = parentId;
+  const bool loaded = source.Load(*object);
+  if (!loaded && !source.KeepsFailed(type, subType)) {
+    DiscardObject(factory, object);
+    return false;
+  }
+  // Has to come after Load, so that the offset is added to the loaded position, and before
+  // CreateChildren, which places the children relative to the parent's position.
+  PlaceObject(*object, offset);
+  out.Append(object);
+  if (!loaded) return false;
+  if (factory.IsMenuLoad()) return true;
+  ObjectText script;
+  source.ChildScript(script);
+  // The template lists are looked up by the child script together with the parent's subType as
+  // section.
+  factory.CreateChildren(script.Text(), object->subType.Text(), out, object);
+  return true;
 }
 
 }  // namespace
@@ -121,52 +224,13 @@
 
 void cObjectFactory::CreateFromIni(const char* file, const char* section, cObjectList& out, i32 parentId,
                                    Point offset) {
-  Map::cObject::Text type;
-  Map::cObject::Text subType;
-  if (!ReadSectionWords(file, section, type, subType)) return;
-  Map::cObject* object = Create(type.Text(), subType.Text());
-  if (!isMenuLoad_) Subscribe(object);
-  object->parentId = parentId;
-  if (!object->LoadIni(file, section)) {
-    logPrintf("[cObjectFactory] %s: [%s] does not load as %s/%s: no object made\n", file, section, type.Text(),
-              subType.Text());
-    // Its id goes back, so that the objects after it number as in the map.bin that leaves it out.
-    if (nextId_ == object->id + 1) nextId_ = object->id;
-    Map::DestroyObject(object);
-    return;
-  }
-  // Has to come after LoadIni, so that the offset is added to the loaded position, and before
-  // CreateChildren, which places the children relative to the parent's position.
-  object->SetPosition(OffsetRounded(offset, object->position));
-  out.Append(object);
-  if (isMenuLoad_) return;
-  Map::cObject::Text script;
-  Map::AssignObjectText(script, iniGetString(file, section, "childScript", ""), "childScript");
-  // The template lists are looked up by the child script together with the parent's subType as
-  // section.
-  CreateChildren(script.Text(), object->subType.Text(), out, object);
+  cIniSource source(file, section);
+  BuildObject(*this, source, out, parentId, offset);
 }
 
 bool cObjectFactory::CreateFromBinary(cBinaryStream& stream, cObjectList& out, Point offset) {
-  Map::cObject::Text type;
-  Map::cObject::Text subType;
-  // A record starts with its two words, which are needed to pick the class before that class can
-  // read the rest.
-  type.Append(stream.ReadString());
-  subType.Append(stream.ReadString());
-  Map::cObject* object = Create(type.Text(), subType.Text());
-  if (!isMenuLoad_) Subscribe(object);
-  object->parentId = -1;
-  const bool loaded = object->LoadBinary(stream);
-  object->SetPosition(OffsetRounded(offset, object->position));
-  // Appended even when loading failed, so that the caller holds the object and can destroy it.
-  out.Append(object);
-  Map::cObject::Text script;
-  // The script follows the object's own data, the order in which WriteMapRecords puts them.
-  script.Append(stream.ReadString());
-  if (!loaded || stream.ReadFailed()) return false;
-  if (!isMenuLoad_) CreateChildren(script.Text(), object->subType.Text(), out, object);
-  return true;
+  cBinarySource source(stream);
+  return BuildObject(*this, source, out, -1, offset);
 }
 
 void cObjectFactory::CreateChildren(const char* script, const char* section, cObjectList& out,
@@ -195,6 +259,6 @@
   Subscribe(clone);
   clone->id = nextId_++;
   clone->parentId = parentId;
-  clone->SetPosition(OffsetRounded(origin, clone->position));
+  PlaceObject(*clone, origin);
   return clone;
 }
